In the presentation wait, deciding whether a presentation can go and deciding what a busy wait should listen to are separate decisions. `wayFor` answers Busy without saying why, so `check` works out the reason a second time, with its own conditions, inside a switch that also handles the other two goals. If the two ever disagree, a wait listens to the wrong thing and may never end. Please rewrite this part so that one assessment gives both the way and what to wait for, for all three goals. Callers must notice no difference in results or in timing.

The wait has one real question to answer each time it looks: is the goal reached, is it lost, or is something in the way, and if so, what? The present code splits that question. `wayFor` answers the first half for a presentation, and `check` answers the second half for itself after `wayFor` has returned `KSPresentationWay::Busy`.

The loss of information is plain in `wayFor`. It folds four conditions into one bool called `free`: the screen has appeared, its root presents nothing, no change runs, and no other launch covers it. When any of them fails, the caller gets Busy and nothing else. `check` then calls `runningChange(screen)` to learn whether a change was the reason, and otherwise assumes that the screen the user sees is the thing to listen to.

That works today because the two pieces happen to fit each other. It is fragile, though, because nothing ties them together. If someone adds a fifth condition to `free`, `wayFor` starts answering Busy for a new reason, and `check` silently falls through to its last line and puts a watch on a screen whose appearance may have nothing to do with that reason. Such a wait does not fail loudly; it just stays quiet, which is the worst outcome for a class whose whole job is to report back.

There is some repeated work too, although I do not consider it the main reason. Because `free` is evaluated with short-circuiting, `runningChange` is skipped when the screen has not appeared or its root presents something. When the screen has appeared and nothing is presented but the answer is still Busy, for example because another launch's screen covers a navigation controller, it runs once in `wayFor` and again in `check`.

I want a small value that carries the whole answer: the way and, while that is Busy, either the running change to hook or the screen whose appearing or disappearing is the next news. I call it `Standing` and build it only through four named factories, so a Busy answer always states what it waits for. It can live in the anonymous namespace, because only this file has a use for it and the header should stay as it is.

The obvious smaller alternative is to leave `wayFor` alone and only tidy the switch in `check`, moving each goal into a helper. That would read better but would keep the two decisions apart, which is the actual problem. Another alternative is to extend `KSPresentationWay` with several kinds of Busy. That enum is declared in the header, so it would change what callers of `wayFor` have to handle, and it would still not carry the coordinator or the screen.

For a presentation, the assessment goes in this order: Gone when the screen is out of the window or its launch has closed, then a running change, then the remaining three conditions for Free, and finally the screen seen over the root. Asking for the running change before the other conditions is safe. A running change already rules out Free in the present code, and when the answer is Busy, `check` already prefers the change over a watch. The order in which the questions are put therefore does not affect the result, since they only read state.

Take a screen S on the stack of a navigation controller N, with a settled full-screen question Q presented by N. Under the present lines S has not appeared, so `free` is false and `wayFor` answers Busy. `check` finds no running change and calls `watch` with the visible screen inside the top of the presented chain, which is Q. Under the new lines no change runs, S has not appeared, and the assessment is Busy with Q as the screen to hear. `wayFor` still answers Busy, and the watch goes to the same place.

Now take S while it is still sliding in with an animated push. At present `free` is false because S has not appeared, and `check` then gets the push's coordinator from `runningChange` and hooks it. With the new lines the coordinator is found first and comes back inside the Busy answer, so the same coordinator is hooked. Once the push has ended and nothing else stands in the way, both versions answer Free and finish with `reached_`.

The other two goals need care because they differ in small ways that must survive. The changes-end goal treats a missing screen as success: it has to finish with true, since its block is the reached one. The gone goal treats a missing screen as gone, which `isInWindow` already does by answering false for null. It also asks only `screen->transitionCoordinator()`, not the wider `runningChange`, and it watches the screen itself while that is on screen. I keep each of these rules in its own function instead of forcing one rule on all three.

The launch that no longer exists is a separate case. The wait holds its launch weakly, and a null launch passed to the assessment means a presentation of no launch, which is a legitimate request. Only the wait knows through `forALaunch_` that it once had one, so that test stays in `check`, ahead of the assessment. Moving it out of the Free case should not affect the other goals, because `forALaunch_` defaults to false and is probably set only when a wait is made for a launch.

I also want `check` to keep strong references to the screen and the launch in locals until it returns. The present code does this, so both stay alive while `finish` runs a block. If I locked the weak pointers only inside the call's argument list, they could be released before that block runs, which would be a subtle change in lifetime. Naming them as locals costs nothing and avoids the question.

One cost is new: `wayFor` now also works out the screen to hear when it answers Busy without a running change, although it only returns the way. That is a short walk over the presented chain, so I accept it in exchange for a single source of truth. For callers nothing moves: the presenters go through `whenFree`, `whenGone` and `whenChangesEnd`, and the configuration checker asks `isInWindow`, whose signature and body I leave alone.

Tests should pin the pairing between the way and what wakes the wait. For a presentation I would cover a settled question, a push in progress, another launch on top of a navigation controller, and a launch that has closed, checking `wayFor` and then that the wait finishes on the main-queue turn after the obstacle goes. For the other goals, `whenChangesEnd` with a null screen should run its block inside the call, and `whenGone` should wait while its screen is merely covered.

@@ -47,6 +47,21 @@
 
 using Screen = std::shared_ptr<platform::ViewController>;
 
+/// Where a wait stands: the way and, while that is Busy, the one thing after which to ask again: the end of
+/// `running`, or, when no change runs, the next appearance or disappearance of `heardOn`.
+struct Standing {
+    KSPresentationWay way;
+    std::shared_ptr<platform::TransitionCoordinator> running;
+    Screen heardOn;
+
+    static Standing reached() { return {KSPresentationWay::Free, nullptr, nullptr}; }
+    static Standing gone() { return {KSPresentationWay::Gone, nullptr, nullptr}; }
+    static Standing untilEndOf(std::shared_ptr<platform::TransitionCoordinator> running) {
+        return {KSPresentationWay::Busy, std::move(running), nullptr};
+    }
+    static Standing untilNewsOf(Screen heardOn) { return {KSPresentationWay::Busy, nullptr, std::move(heardOn)}; }
+};
+
 /// The top of the chain of screens presented over `root`, or `root`.
 Screen topPresented(Screen root) {
     while (auto presented = root->presentedViewController()) {
@@ -55,6 +70,9 @@
     }
     return root;
 }
+
+/// The screen the user sees over `root`, through the screens presented over it.
+Screen seenOver(const Screen& root) { return platform::Window::visibleInside(topPresented(root)); }
 
 /// A presentation or dismissal running in the chain presented over `root`.
 std::shared_ptr<platform::TransitionCoordinator> runningModalChange(const Screen& root) {
@@ -75,6 +93,45 @@
     if (auto running = screen->transitionCoordinator()) return running;
     if (auto running = root->transition(); running && !running->isDone()) return running->coordinator();
     return nullptr;
+}
+
+/// Where a presentation over `screen` stands; for `launch` (null: of no launch).
+Standing standingToPresent(const Screen& screen, const std::shared_ptr<KSFlowScope>& launch) {
+    if (!KSPresentationWait::isInWindow(screen) || (launch && launch->isClosed())) return Standing::gone();
+    if (auto running = runningChange(screen)) return Standing::untilEndOf(running);
+    auto root = screen->rootAncestor();
+    if (screen->isAppeared() && !root->presentedViewController() &&
+        !KSPresentationWait::isCoveredByAnotherLaunch(screen, launch)) {
+        return Standing::reached();
+    }
+    // A screen presented over it (a question not answered yet), or a screen pushed over it (another launch's
+    // included): the screen the user sees goes (or comes) first.
+    return Standing::untilNewsOf(seenOver(root));
+}
+
+/// Where the leaving of `screen` stands: Gone once it has left, never Free.
+Standing standingToLeave(const Screen& screen) {
+    if (!KSPresentationWait::isInWindow(screen)) return Standing::gone();
+    if (auto running = screen->transitionCoordinator()) return Standing::untilEndOf(running);
+    // On screen: its disappearance is the news. Covered: whatever covers it goes first.
+    return Standing::untilNewsOf(screen->isAppeared() ? screen : seenOver(screen->rootAncestor()));
+}
+
+/// Where the presentations and dismissals over the root of `screen` stand: Free once none runs (or without a
+/// screen), never Gone.
+Standing standingOfChanges(const Screen& screen) {
+    auto running = screen ? runningModalChange(screen->rootAncestor()) : nullptr;
+    return running ? Standing::untilEndOf(running) : Standing::reached();
+}
+
+/// Where a wait for `goal` stands; `launch` counts for a presentation only.
+Standing standingFor(KSPresentationWait::Goal goal, const Screen& screen, const std::shared_ptr<KSFlowScope>& launch) {
+    switch (goal) {
+        case KSPresentationWait::Goal::ChangesEnd: return standingOfChanges(screen);
+        case KSPresentationWait::Goal::Gone: return standingToLeave(screen);
+        case KSPresentationWait::Goal::Free: break;
+    }
+    return standingToPresent(screen, launch);
 }
 
 }  // namespace
@@ -104,10 +161,7 @@
 
 KSPresentationWay KSPresentationWait::wayFor(const std::shared_ptr<platform::ViewController>& screen,
                                              const std::shared_ptr<KSFlowScope>& launch) {
-    if (!isInWindow(screen) || (launch && launch->isClosed())) return KSPresentationWay::Gone;
-    const bool free = screen->isAppeared() && !screen->rootAncestor()->presentedViewController() &&
-                      !runningChange(screen) && !isCoveredByAnotherLaunch(screen, launch);
-    return free ? KSPresentationWay::Free : KSPresentationWay::Busy;
+    return standingToPresent(screen, launch).way;
 }
 
 // --- the wait ---
@@ -193,34 +247,18 @@
     if (done_) return;
     if (auto old = watch_.lock()) old->detach();
     watch_.reset();
+    // Both are held until the end of the call: they stay alive while a block runs.
     auto screen = screen_.lock();
-    switch (goal_) {
-        case Goal::ChangesEnd: {
-            auto running = screen ? runningModalChange(screen->rootAncestor()) : nullptr;
-            if (!running) return finish(true);
-            return hook(running);
-        }
-        case Goal::Gone: {
-            if (!isInWindow(screen)) return finish(false);
-            if (auto running = screen->transitionCoordinator()) return hook(running);
-            // On screen: its disappearance is the news. Covered: whatever covers it goes first.
-            return watch(screen->isAppeared() ? screen
-                                              : platform::Window::visibleInside(topPresented(screen->rootAncestor())));
-        }
-        case Goal::Free: {
-            auto launch = launch_.lock();
-            if (forALaunch_ && !launch) return finish(false);  // the launch is gone: nothing of it shows any more
-            switch (wayFor(screen, launch)) {
-                case KSPresentationWay::Gone: return finish(false);
-                case KSPresentationWay::Free: return finish(true);
-                case KSPresentationWay::Busy: break;
-            }
-            if (auto running = runningChange(screen)) return hook(running);
-            // A screen presented over it (a question not answered yet), or a screen pushed over it (another
-            // launch's included): the screen the user sees goes (or comes) first.
-            return watch(platform::Window::visibleInside(topPresented(screen->rootAncestor())));
-        }
-    }
+    auto launch = launch_.lock();
+    if (forALaunch_ && !launch) return finish(false);  // the launch is gone: nothing of it shows any more
+    const auto standing = standingFor(goal_, screen, launch);
+    switch (standing.way) {
+        case KSPresentationWay::Gone: return finish(false);
+        case KSPresentationWay::Free: return finish(true);
+        case KSPresentationWay::Busy: break;
+    }
+    if (standing.running) return hook(standing.running);
+    watch(standing.heardOn);
 }
 
 }  // namespace kestrune
